The channel worker pool only ever grows. After a burst of clients has left, every extra worker stays until the service stops, and each spectrum block still wakes all of them for nothing. Make the pool follow the load in both directions: give workers back once the load has stayed low for several seconds, but without flapping around a steady load, and keep at least one. Since a smaller pool must recover quickly, a sudden rise should bring all the workers it calls for at one look, reported in one log line. Report reductions in the log too.

The pool is sized in `size_pool`, which looks at the load once every `SIZING_BLOCKS` blocks. It compares the time spent in channels, taken from `busy_ns`, with the time those blocks last at the capture's rate, and it appends one thread to `s.workers` when the channels take more than half of the workers' time. There is no branch for the opposite case, so the size of `s.workers` rises to the highest load ever met and stays there.

An idle worker is cheap but not free. `s.pool_wake.notify_all()` wakes the whole pool for each job, and a worker that gets no channel then takes `pool_lock` only to find that nothing is left to claim. With the usual bank layout a block lasts 1.5 ms, so each surplus thread wakes several hundred times a second. It also competes for the lock that the busy threads need to claim channels.

To shrink the pool I need a way to tell one particular worker to leave. At present `worker_loop` returns only on `s.stopping`, which ends them all. A stop flag per worker would need a new field in `channel_service`, and that record belongs to the header, which I want to leave alone. The vector of threads already holds the information: if each worker knows its own index, it is surplus exactly when `index >= s.workers.size()`. Shrinking then means taking the last thread out of the vector and waking the pool.

That rule makes the vector's size shared state, because workers now read it in their wait predicate. They hold `pool_lock` there, so each change of the size has to hold it too. This matters even for the very first worker. Without the lock, the new thread could run before `emplace_back` has updated the size, see zero workers, conclude that index 0 is surplus and return. I therefore put the growth into `add_worker`, which starts the thread under the lock, and `start_service` uses it as well.

`drop_worker` moves the last thread out under the lock, pops the entry, releases the lock, notifies and joins. The join has to come after the release, because the leaving worker must reacquire `pool_lock` to evaluate its predicate. Because the join finishes before `size_pool` can run again, an index is free before another worker receives it. Two live threads never share an index.

The place of the call matters now. `size_pool` currently runs right after `dispatch`, when workers may be in the middle of a channel. Joining one there could hold the front end for as long as that channel runs. I move the call to just before `dispatch`, after `finish_job` and `update_members`. By then the previous job is done, so the leaving thread has at most a wake-up and a lock between it and its return. The measurement also gets cleaner, since the new job has not yet added anything to `busy_ns`.

A worker added at that point starts with `seen` at 0 and probably finds a nonzero generation, so it calls `take_part` once before it waits. This already happens today. `take_part` checks under the lock whether there is a job with channels left, so with no job in flight it should simply return, and the worker then waits for the next generation. It is the one assumption about `take_part` that I want to confirm while making the change.

For the threshold, the obvious mirror of the growth rule would be to drop a worker as soon as the remaining ones could carry the load at one half. That would flap, because a load near the limit would add and remove a thread on alternate looks. I use a lower share instead: a look is quiet when the channels take less than 0.3 of the time of the workers that would remain. After a drop to some number of workers, the load is below 0.3 of their time, while growth needs more than 0.5 of it, so a steady load cannot trigger both.

A single quiet look is also too little evidence, since a client may leave and another may join a moment later. I require 50 quiet looks in a row, and any other look resets the count. Each time the count is reached, one worker goes and the count starts again. A slow descent costs little, whereas dropping too many workers at once could leave the next burst short of threads.

That last point is why growth has to change as well. Today a pool that needs several more threads gets one per look. This is tolerable when it happens only on the way to a lifetime peak, but a pool that shrinks will climb repeatedly, and the radio's ring of slots is only 210 ms deep at 20 MS/s. `busy` counts the channel work of a fixed number of blocks, however long they really took, so a single look already tells how many workers are needed. I therefore repeat the existing test in a loop, with the same one-half share and the same `max_workers` limit. The pool settles at the size it would reach today, only sooner, and the log gets one line with the final number instead of one line per thread.

Take a capture at 20 MS/s with an `advance` of 30000, where 64 blocks last 96 ms. Suppose the channels take 200 ms per look, the pool has one worker and `max_workers` is 8. The present code compares 200 with 48, 96, 144 and 192 on four successive looks and reaches five workers after the fourth. The new loop makes the same comparisons in one look, stops because 200 is not above 240, and logs `channel work on 5 threads` once.

Now let the load fall to 10 ms per look. The present code stays at five workers for good. With the new code the quiet limit for five workers is 0.3 × 96 × 4, or 115.2 ms, so after 50 looks, about 4.8 seconds, one worker leaves. The limits that follow are 86.4, 57.6 and 28.8 ms, all above 10, so the pool is back at one worker after about 19 seconds. With a load of 60 ms it stops at three workers instead, because 60 is not below 57.6.

With one worker the quiet limit is zero, and `busy` cannot be below zero, so the last worker stays without a separate guard. When the radio delivers nothing, `size_pool` is not called and the pool keeps its size. I leave that as it is: without blocks nobody is woken, and the clients' load comes back together with the radio. Stopping in the middle of a drop is safe too, because the leaving worker returns on either condition.

A test should drive the service with members whose `run_block` takes a known time. It should check that a heavy load raises the pool to the expected size in one look, that a light load brings it down to one worker and no further, and that a load between the two limits leaves the size alone. It should also start and stop the service many times, preferably under a thread sanitizer, to pin down the locking around the first worker.

@@ -18,6 +18,19 @@
 constexpr size_t SLOTS = 32;
 // Blocks between two looks at the load.
 constexpr int SIZING_BLOCKS = 64;
+// The pool grows while the channels take more than GROW_SHARE of its workers'
+// time. A look is quiet when they take less than SHRINK_SHARE of the time of
+// one worker fewer; the gap keeps a steady load from moving the pool to and fro.
+constexpr double GROW_SHARE = 0.5;
+constexpr double SHRINK_SHARE = 0.3;
+// Quiet looks in a row before one worker goes: about 5 s at 1.5 ms a block.
+constexpr int QUIET_LOOKS = 50;
+
+// What the front end's thread keeps between two looks at the load.
+struct pool_sizing {
+  int blocks = 0;  // since the last look
+  int quiet = 0;   // quiet looks in a row
+};
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch())
@@ -45,13 +58,16 @@
   }
 }
 
-void worker_loop(channel_service& s) {
+// Worker `index` of the pool: runs until the service stops or the pool has
+// shrunk to `index` workers or fewer.
+void worker_loop(channel_service& s, size_t index) {
   uint64_t seen = 0;
   for (;;) {
     {
       std::unique_lock lock(s.pool_lock);
-      s.pool_wake.wait(lock, [&] { return s.stopping || s.generation != seen; });
-      if (s.stopping) return;
+      const auto leaving = [&] { return s.stopping || index >= s.workers.size(); };
+      s.pool_wake.wait(lock, [&] { return leaving() || s.generation != seen; });
+      if (leaving()) return;
       seen = s.generation;
     }
     take_part(s, seen);
@@ -100,19 +116,54 @@
   s.pool_wake.notify_all();
 }
 
-// More workers while the channels take more than half of the time the
-// blocks last at the capture's rate, up to max_workers.
-void size_pool(channel_service& s, int& blocks) {
-  if (++blocks < SIZING_BLOCKS) return;
+// Under the lock: a worker compares its index with the number of workers, so
+// it must not look before it is counted.
+void add_worker(channel_service& s) {
+  std::lock_guard lock(s.pool_lock);
+  const size_t index = s.workers.size();
+  s.workers.emplace_back(worker_loop, std::ref(s), index);
+}
+
+// Ends the last worker and waits for it; between jobs, when it is idle.
+void drop_worker(channel_service& s) {
+  std::thread last;
+  {
+    std::lock_guard lock(s.pool_lock);
+    last = std::move(s.workers.back());
+    s.workers.pop_back();
+  }
+  s.pool_wake.notify_all();
+  last.join();
+}
+
+// Fits the pool to the load, measured against the time the blocks last at the
+// capture's rate: at once as many workers as a higher load needs, up to
+// max_workers; one fewer after QUIET_LOOKS quiet looks, down to one. Called
+// between jobs.
+void size_pool(channel_service& s, pool_sizing& sizing) {
+  if (++sizing.blocks < SIZING_BLOCKS) return;
+  sizing.blocks = 0;
   const double period_ns = 1e9 * SIZING_BLOCKS * static_cast<double>(s.layout.advance) /
                            static_cast<double>(s.band.rate);
   const double busy = static_cast<double>(s.busy_ns.exchange(0));
-  blocks = 0;
-  if (busy > 0.5 * period_ns * static_cast<double>(s.workers.size()) &&
-      s.workers.size() < s.max_workers) {
-    s.workers.emplace_back(worker_loop, std::ref(s));
+  const size_t before = s.workers.size();
+  while (s.workers.size() < s.max_workers &&
+         busy > GROW_SHARE * period_ns * static_cast<double>(s.workers.size()))
+    add_worker(s);
+  if (s.workers.size() != before) {
+    sizing.quiet = 0;
     log_out("channel work on %zu threads\n", s.workers.size());
-  }
+    return;
+  }
+  // Never quiet with one worker: the limit is then 0.
+  if (busy >= SHRINK_SHARE * period_ns * static_cast<double>(before - 1)) {
+    sizing.quiet = 0;
+    return;
+  }
+  if (++sizing.quiet < QUIET_LOOKS) return;
+  sizing.quiet = 0;
+  drop_worker(s);
+  log_out("channel work down to %zu of at most %zu threads\n", s.workers.size(), s.max_workers);
 }
 
 void front_loop(channel_service& s) {
@@ -120,7 +171,7 @@
   dsp::make_spectrum_block(s.layout, blocks[0]);
   dsp::make_spectrum_block(s.layout, blocks[1]);
   int filling = 0;
-  int sized = 0;
+  pool_sizing sizing;
   while (!s.stopping) {
     size_t length = 0;
     const int8_t* data = nullptr;
@@ -147,9 +198,10 @@
       if (!ready) continue;
       finish_job(s);
       update_members(s);
+      // Before the next job: a worker that goes is idle and leaves at once.
+      size_pool(s, sizing);
       dispatch(s, blocks[filling]);
       filling ^= 1;
-      size_pool(s, sized);
     }
     std::lock_guard lock(s.slot_lock);
     s.slot_head = (s.slot_head + 1) % SLOTS;
@@ -168,7 +220,7 @@
   s.slot_bytes.assign(SLOTS, 0);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   s.max_workers = std::clamp<size_t>(cores > 2 ? cores - 2 : 1, 1, 8);
-  s.workers.emplace_back(worker_loop, std::ref(s));
+  add_worker(s);
   s.front_thread = std::thread(front_loop, std::ref(s));
   return true;
 }
